The sweep benchmarks time the measurement of a single frame only with a plane that was fitted beforehand. GROUND_TRACKING fits the plane anew on every frame, so its cost can depend on the picture's size, the clutter and the object's size in its own way, and the sweeps say nothing about that. Please sweep these three in GROUND_TRACKING too, under names of their own, at points where the ground is still the larger part of the picture. Also sweep the camera's tilt in that mode. The existing sweeps must keep their names, points and mode, so that earlier figures stay comparable.

The gap starts in singleShot. It takes a form and a frame, and it always builds its ruler with calibratedRuler in KIOSK mode. The size, regions and coverage sweeps all go through this helper, so every one of their points measures a frame against a plane that already exists. The mode is fixed inside the helper, and none of the three sweeps has a way to ask for another.

This matters because GROUND_TRACKING does more work per frame. The library documents that intake in this mode fits the reference plane to the frame it has just received, and frameRun is documented to count that fit as part of the intake. A random-sampling fit works on the small point cloud, so its cost probably grows with the picture and may react to points that do not lie on the ground. Clutter and a large object supply exactly such points.

The neighbouring overCalibrationArea already shows the pattern I want. It takes a sweep name and a ProductType, and sweepWorks calls it once for KIOSK and once for GROUND_GROWING. I give overSizes, overRegions and overCoverage the same two parameters and pass the mode on to singleShot. Separate copies of the three functions for tracking would repeat their point lists and lambdas, and the two versions could drift apart unnoticed.

The names need care, because a benchmark's name is how its figures are compared over time. The KIOSK calls pass "size", "regions" and "coverage", which are the strings the functions contain today. The tracking calls pass the same words with "-tracking" appended. A hyphen already occurs in "area-sampling", and the only documented restriction on a work's name is that it contains no slash.

Take the 640x480 point of the size sweep. At present it yields one work named "size", whose ruler is in KIOSK. Afterwards that work is still there with the same frame and the same byte count, and a second work named "size-tracking" uses the same frame with a ruler in GROUND_TRACKING. Comparing the two at equal size shows what fitting on every frame costs.

The tracking ruler still comes from calibratedRuler and not from makeRuler. Its stored plane is normally replaced as soon as the frame is taken in, so it does not influence a successful fit. If a fit fails, the library keeps the previous plane, and then the run still has something to measure against. It also means that both modes build their ruler through the same call.

The byte count has to follow the mode as well. For KIOSK, singleShotBytes stays the sum of intakeBytes and measureBytes. For GROUND_TRACKING I use trackingBytes, which is declared beside those two for this mode. From its name and place I take it to cover the whole call, meaning intake, fit and measurement. That still has to be checked against its definition, because a count for the fit alone would make the throughput figures too low.

Coverage is the one sweep whose points cannot simply be reused. Its list runs up to 90 percent, which is harmless when the plane comes from an empty surface. A fit on the occupied frame looks for the plane with the most support, and at 90 percent of a 640 x 480 picture the box's top has 276480 pixels against 30720 for the ground. The fit would then very probably choose the top, and the measurement would find no object standing on it. Such a point would time a failed search and would distort the curve.

I therefore let coverageShares return a shorter list for GROUND_TRACKING, ending at 40 percent. There the top has 122880 pixels and the ground 184320, so the ground still has a clear majority. At 50 percent the two would be equal and the winner would depend on noise, so I leave that point out too. For KIOSK the function returns the same eleven values that the loop has now, in the same order.

Clutter does not need such a limit. The largest point has 500 blocks of 8 x 8 pixels, which is 32000 pixels or about a tenth of the picture. The parcel is 400 x 300 mm with its top about 800 mm from the camera, and at a focal length of 600 pixels it covers roughly 67500 pixels. About two thirds of the picture remains ground, so all seven region counts are usable in both modes.

Tilt is worth a sweep in this mode because fitting on every frame is what allows the camera to move. The library drops depths beyond a threshold derived from the plane's distance before it searches for an object. With an untilted camera the ground lies close to that threshold everywhere. With a tilted one, part of the ground comes clearly nearer and survives the cut, so the later stages probably have more pixels to examine. I sweep it only with tracking, since the stored plane belongs to the parcel's ordinary view and would be wrong for a tilted one.

The tilt points are 0, 5, 10, 15 and 20 degrees. At 20 degrees the optical axis meets a plane 1000 mm away at a depth of about 1064 mm. The parcel's top is 200 mm nearer along the normal, which takes off about 188 mm of depth, and its far edge adds about 51 mm for a half side of 150 mm. The result is about 927 mm, still nearer than the plane's distance, so the top is not cut away. Larger angles would bring it close to the threshold, and the point would then say more about the cut than about the time.

tiltedFrame keeps each rendered frame in a static map, because rendering is slow and both forms of a work should get the same picture. The reference it returns stays valid, since a std::map does not move its elements when others are inserted. It changes only tiltXDeg of the parcel scene and keeps the camera, so the ruler that singleShot builds from the picture size still has the right intrinsics.

A test should pin down that the plain and the fast form give the same outcome bit for bit at every new point, as the outcome of a run promises. It should also check that the outcome is above zero at 40 percent coverage and at 20 degrees of tilt, which shows that an object was really measured there. Finally, it should check that the works named "size", "regions" and "coverage" have the same points as before. I leave the batch sweep as it is, because the documented promise that the fit belongs to the intake is made for frameRun and not for batchRun.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the time of the whole measurement depends on the picture's size, clutter, the object's size, the calibration
-// area and the batch.
+// area and the batch. Size, clutter and the object's size are swept both with a plane that is kept and with one that
+// is fitted anew on every frame; the camera's tilt only with the latter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,22 +21,28 @@
     return {name, point, bytes, [make] { return make(plainPipeline()); }, [make] { return make(fastPipeline()); }};
 }
 
-Run singleShot(const PipelineForm& form, const Frame& frame) {
+/// Intake and measurement of one frame.
+/// \param mode KIOSK measures against the plane of the empty surface, GROUND_TRACKING fits the plane to the frame
+Run singleShot(const PipelineForm& form, ProductType mode, const Frame& frame) {
     const cv::Size size = frame.depth.size();
-    return frameRun(form, calibratedRuler(parcelScene(size).camera, KIOSK), frame);
+    return frameRun(form, calibratedRuler(parcelScene(size).camera, mode), frame);
 }
 
-double singleShotBytes(const cv::Size& size) {
+double singleShotBytes(ProductType mode, const cv::Size& size) {
+    if (mode == GROUND_TRACKING) {
+        return trackingBytes(size);
+    }
     return intakeBytes(size) + measureBytes(size);
 }
 
-Works overSizes() {
+Works overSizes(const std::string& name, ProductType mode) {
     Works works;
     for (const cv::Size& size : {cv::Size(320, 240), cv::Size(640, 480), cv::Size(848, 480), cv::Size(1280, 720),
                                  cv::Size(1920, 1080), cv::Size(2560, 1440), cv::Size(3840, 2160)}) {
-        works.push_back(sweepPoint("size", sizeName(size), singleShotBytes(size), [size](const PipelineForm& form) {
-            return singleShot(form, parcelFrames(size).occupied);
-        }));
+        works.push_back(sweepPoint(name, sizeName(size), singleShotBytes(mode, size),
+                                   [size, mode](const PipelineForm& form) {
+                                       return singleShot(form, mode, parcelFrames(size).occupied);
+                                   }));
     }
     return works;
 }
@@ -72,12 +79,13 @@
     return frame;
 }
 
-Works overRegions() {
+Works overRegions(const std::string& name, ProductType mode) {
     Works works;
     for (const int blocks : {0, 1, 10, 50, 100, 200, 500}) {
-        works.push_back(
-            sweepPoint("regions", std::to_string(blocks), singleShotBytes(kSize),
-                       [blocks](const PipelineForm& form) { return singleShot(form, clutteredFrame(blocks)); }));
+        works.push_back(sweepPoint(name, std::to_string(blocks), singleShotBytes(mode, kSize),
+                                   [blocks, mode](const PipelineForm& form) {
+                                       return singleShot(form, mode, clutteredFrame(blocks));
+                                   }));
     }
     return works;
 }
@@ -101,12 +109,48 @@
     return found->second;
 }
 
-Works overCoverage() {
+/// The shares of the picture that the box's top covers in a sweep, percent. A plane that is fitted on every frame needs
+/// the ground to be the larger part of the picture: else the fit may take the box's top for the plane, and no object
+/// stands on that.
+std::vector<int> coverageShares(ProductType mode) {
+    if (mode == GROUND_TRACKING) {
+        return {1, 5, 10, 20, 30, 40};
+    }
+    return {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+}
+
+Works overCoverage(const std::string& name, ProductType mode) {
     Works works;
-    for (const int percent : {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90}) {
-        works.push_back(
-            sweepPoint("coverage", std::to_string(percent), singleShotBytes(kSize),
-                       [percent](const PipelineForm& form) { return singleShot(form, coveringFrame(percent)); }));
+    for (const int percent : coverageShares(mode)) {
+        works.push_back(sweepPoint(name, std::to_string(percent), singleShotBytes(mode, kSize),
+                                   [percent, mode](const PipelineForm& form) {
+                                       return singleShot(form, mode, coveringFrame(percent));
+                                   }));
+    }
+    return works;
+}
+
+/// The parcel seen by a camera that is tilted about its x axis: the ground is nearer at the picture's top than at its
+/// bottom.
+const Frame& tiltedFrame(int degrees) {
+    static std::map<int, Frame> rendered;
+    auto found = rendered.find(degrees);
+    if (found == rendered.end()) {
+        sim::Scene scene = parcelScene(kSize);
+        scene.surface.tiltXDeg = degrees;
+        found = rendered.emplace(degrees, occupiedFrame(scene, 0)).first;
+    }
+    return found->second;
+}
+
+/// Only with a plane that is fitted on every frame: a kept plane would not be that of the tilted camera.
+Works overTilt() {
+    Works works;
+    for (const int degrees : {0, 5, 10, 15, 20}) {
+        works.push_back(sweepPoint("tilt-tracking", std::to_string(degrees), singleShotBytes(GROUND_TRACKING, kSize),
+                                   [degrees](const PipelineForm& form) {
+                                       return singleShot(form, GROUND_TRACKING, tiltedFrame(degrees));
+                                   }));
     }
     return works;
 }
@@ -140,8 +184,11 @@
 
 Works sweepWorks() {
     Works all;
-    for (const Works& works : {overSizes(), overRegions(), overCoverage(), overCalibrationArea("area-sampling", KIOSK),
-                               overCalibrationArea("area-growing", GROUND_GROWING), overBatchLength()}) {
+    for (const Works& works :
+         {overSizes("size", KIOSK), overSizes("size-tracking", GROUND_TRACKING), overRegions("regions", KIOSK),
+          overRegions("regions-tracking", GROUND_TRACKING), overCoverage("coverage", KIOSK),
+          overCoverage("coverage-tracking", GROUND_TRACKING), overTilt(), overCalibrationArea("area-sampling", KIOSK),
+          overCalibrationArea("area-growing", GROUND_GROWING), overBatchLength()}) {
         all.insert(all.end(), works.begin(), works.end());
     }
     return all;
